The minute tests say that a page call starts after the lists, but they only count calls, so a call begun before the page is queued would pass. What one tick does with several open lists is not checked either: launches, pages, the reminder limit and the tray state across lists. Table rows also leave their lists open, and two tests clean up by hand in different ways. Please cover a tick over several lists, check what a call finds in the queue, and let each row that resets the records start with no open lists. Existing checks must stay.

The scheduler's contract for ProcessTick is wider than what these tests look at. It visits the open lists in the order they were opened, runs the minute processing of each, then starts one call for the queued pages and sets the tray icon. The reminder window count, the page queue and the items-pending flag live on the application and are shared by the lists. Mistakes in that sharing only show when more than one list takes part in a tick.

The first weak spot is in the typical event. It expects pager.calls to be 1 with the message that the call starts after the lists. A count cannot show that. If StartCall ran before the page was appended, the queue inspected after the tick would still hold the text and 4711, and the count would still be 1. The fake pager already records the queue at the moment of the call in queueAtStart, so the missing check needs no new machinery.

I compare queueAtStart with a vector holding one copy of the current page queue. The line just above already fixes that queue to the exact text and pager number, so the comparison inherits those values. With a call that starts too early, the present lines pass, while the new line sees an empty queue in the record and fails. With the correct order, the record holds the two entries and passes.

The paging table gets the same treatment. In the row with the pager on, the item asking and the line free, queueAtStart must hold one queue equal to the expected pair. In the other three rows it must be empty, because no call starts. Building the vector with a size of 1 or 0 from c.queued keeps this in one expression.

The second weak spot is ResetRecords. It clears the records and restarts the driver but leaves the earlier row's lists open, so a tick in the second row visits the first row's list as well. The tables cope in separate ways: the paging table removes its item from the list, and the shared-file test clears lists and views at the end of the row. Once a test is about which lists a tick visits, a leftover list becomes a participant nobody asked for.

So ResetRecords now closes the lists itself, and the order matters. Destroying an item closes its open reminder window, which raises ui.destroyed and may write to the log. If the lists went after the counters were zeroed, a row could begin with a count of 1. Closing them first means that the later assignments and the reopened log wipe those traces. The lists go before the views, because a list holds a pointer to its view.

The reset also forgets the tray states, the queues recorded at the start of calls, and the items-pending flag. The first two are records like the others. The flag matters for a row that expects nothing pending: without a reset, a true from the row before could decide the result. With the reset in place, both manual cleanups have no purpose left and go away. For the last row of a table, the fixture's TearDown closes the lists.

I considered giving each table row its own TEST_F, which would get a fresh fixture for free. That would break up tables whose value is that the rows stand side by side, and it would touch far more than the need calls for. A reset that really resets is the smaller step, and the new tables can use it too.

For launches I open three lists: one with a cleanup Application, one with only a ToDo Item for tomorrow, and one with a backup Application. Both Applications are due at 10:00. I add backup first, so that the order of creation is opposite to the order of opening. One tick must launch cleanup and then backup, beep twice and write the log lines in the same order. The middle list must be neither refreshed nor saved.

That test has two rows, because a refused launch in the first list must not keep the second list from its turn. With kStarted, both items end with the note that they were executed at 10:00:00; with kAccessDenied, both carry the failure 5. In either case both items are Done, and another tick at 10:01 launches nothing more.

For pages I put an empty list between two lists that each hold a reminded Appointment. With the texts call and visit, one call must find four entries: the first text, 4711, the second text, 4712. With the text call in both lists, the two messages are equal, and the queue takes a text only once. The call then finds two entries with the pager number 4711. Both windows still open, since the duplicate concerns the page only.

The reminder limit is a limit for the program, not for a list. With ReminderLimit at 2, the items a and b of the first list take both places, and c and d of the second list wait, with one message. At 10:01 nothing changes. After a is confirmed, c gets the place at 10:02, and d meets the limit again, which brings the second message. Closing the first list then destroys b's window and lowers the count to 1, so d opens at 10:03.

I count all messages there instead of matching the wording, which is stricter, since any unexpected message would fail the test as well. After the first list is closed, I compare only the number of opened windows and the last one. The pointers to a and b are no longer valid at that point, and I do not want the test to lean on them.

The tray test places a ToDo Item of today in the first of two lists, in the last, or in neither, with tomorrow's items elsewhere. The row with the first list guards against a later, quiet list overwriting the pending state. I read the last recorded tray state and do not demand an exact number of updates, because one icon update per tick is not what this test is about. A small helper, AddRemindedNow, supplies the Appointment at 10:30 with its reminder at 10:00 that the paging and limit tests share.

@@ -3,9 +3,10 @@
  * reached, its window opens, its page is queued, an Application is launched and in the end the
  * item is Done. Some tests walk the clock through the whole course with StartClockAt and RunUntil;
  * others send a single tick with ProcessTick or call NewMinute on one list. The fake ui, pager and
- * launcher record what happened. Those records and the App's page queue, paging flag and window
- * count outlast a single list, so tables that depend on them call ResetRecords before a row sets
- * its preferences and opens its list.
+ * launcher record what happened. Those records, the open lists and the App's page queue, paging
+ * flag and window count outlast a row of a table, so tables that depend on them call ResetRecords
+ * before a row sets its preferences and opens its lists. One tick visits every open list; the
+ * tests with several lists check what the lists share.
  */
 #include "schedtest.h"
 
@@ -20,13 +21,20 @@
 // offered here.
 class NewMinuteTest : public SchedulerTest {
 protected:
-    // Forgets what earlier cases of a table left behind.
+    // Closes the lists of earlier cases of a table and forgets what those cases left behind.
     void ResetRecords() {
+        // The lists go first: closing them destroys the reminder windows still open, which counts
+        // in the records below. The views go after the lists that point to them.
+        lists.clear();
+        views.clear();
         ui.opened.clear();
         ui.destroyed = 0;
         ui.messages.clear();
         ui.beeps = 0;
+        ui.trayStates.clear();
         pager.calls = 0;
+        pager.queueAtStart.clear();
+        App().m_bItemsPending = false;
         App().m_PageQueue.clear();
         App().m_bPaging = false;
         App().m_nReminderWindows = 0;
@@ -39,6 +47,12 @@
         // row alone.
         ASSERT_TRUE(App().Log().Open(logPath, false));
     }
+
+    // An Appointment at 10:30 with its reminder half an hour before: due at 10:00, the moment at
+    // which the fixture's clock stands.
+    static CToDoItem* AddRemindedNow(CToDoDoc& list, const char* text) {
+        return Add(list, Reminded(ITEM_APPOINTMENT, Noon(2026, 12, 18), Hm(10, 30), 30, text));
+    }
 };
 
 // The typical event: an Appointment at 14:00, its reminder 15 minutes before, paging on, the
@@ -81,6 +95,8 @@
         EXPECT_EQ(App().m_PageQueue, (QStringList{QStringLiteral("KLV Appt: Dentist - 14:00"),
                                                   QStringLiteral("4711")}));
         EXPECT_EQ(pager.calls, 1) << "the call starts after the lists";
+        EXPECT_EQ(pager.queueAtStart, std::vector<QStringList>{App().m_PageQueue})
+            << "and finds the page in the queue";
         EXPECT_EQ(ui.trayStates.back(), true);
         EXPECT_GT(ViewOf(list).fills, 0) << "refreshed";
 
@@ -336,6 +352,59 @@
     }
 }
 
+// The lists are visited in the order in which they were opened, and a refused launch in one list
+// does not keep the next list from its turn.
+TEST_F(NewMinuteTest, OneTickLaunchesTheApplicationsOfEveryOpenList) {
+    const struct {
+        const char* name;
+        int result;
+        const char* note;
+    } cases[] = {
+        {"started", CProgramLauncher::kStarted, "Successfully executed at 10:00:00\r\n"},
+        {"refused", CProgramLauncher::kAccessDenied, "WinExec failure: 5 at 10:00:00\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRecords();
+        launcher.result = c.result;
+        CClock::SetFixed(At(2026, 12, 18, 10, 0).GetTime());
+        CToDoDoc& first = OpenList();
+        CToDoDoc& quiet = OpenList();
+        CToDoDoc& last = OpenList();
+        // Added to the last list first, so that the order of creation differs from the order of
+        // opening.
+        CToDoItem* backup =
+            Add(last, Item(ITEM_APPLICATION, Noon(2026, 12, 18), Hm(10, 0), "backup"));
+        CToDoItem* cleanup =
+            Add(first, Item(ITEM_APPLICATION, Noon(2026, 12, 18), Hm(10, 0), "cleanup"));
+        Add(quiet, Item(ITEM_TODO, Noon(2026, 12, 19), CTimeInterval(0), "tomorrow"));
+        QStringList expectedLog;
+        for (CToDoItem* item : {cleanup, backup}) {
+            item->m_Duration = Hm(0, 1);
+            expectedLog << Line("NewMinute - MarkUpcoming - (%1) %2", *item)
+                        << Line("NewMinute - Executing App - (%1) %2", *item);
+        }
+
+        ProcessTick(ID_TICK_NEWMINUTE);
+        const QStringList commands{QStringLiteral("cleanup"), QStringLiteral("backup")};
+        EXPECT_EQ(launcher.launched, commands);
+        EXPECT_EQ(ui.beeps, 2);
+        EXPECT_EQ(LogLines(), expectedLog);
+        for (CToDoItem* item : {cleanup, backup}) {
+            EXPECT_TRUE(item->IsDone());
+            EXPECT_EQ(item->m_szDetails, QString::fromUtf8(c.note));
+        }
+        EXPECT_GT(ViewOf(first).fills, 0);
+        EXPECT_GT(ViewOf(last).fills, 0);
+        EXPECT_EQ(ViewOf(quiet).fills, 0) << "its neighbours' changes are not its own";
+        EXPECT_EQ(ViewOf(quiet).saves, 0);
+
+        CClock::SetFixed(At(2026, 12, 18, 10, 1).GetTime());
+        ProcessTick(ID_TICK_NEWMINUTE);
+        EXPECT_EQ(launcher.launched, commands) << "each launched exactly once";
+    }
+}
+
 TEST_F(NewMinuteTest, AShownReminderIsPagedOnlyWhenPagerItemAndLineAgree) {
     const struct {
         const char* name;
@@ -359,9 +428,8 @@
         CToDoDoc& list = OpenList();
         // The reminder time is 10:00, half an hour before the due time, so one tick is enough and
         // the clock need not move.
-        auto owned = Reminded(ITEM_APPOINTMENT, Noon(2026, 12, 18), Hm(10, 30), 30, "call");
-        owned->m_fRemindByPage = static_cast<int16_t>(c.byPage);
-        CToDoItem* item = Add(list, std::move(owned));
+        CToDoItem* item = AddRemindedNow(list, "call");
+        item->m_fRemindByPage = static_cast<int16_t>(c.byPage);
         ProcessTick(ID_TICK_NEWMINUTE, &list);
         // The window opens in each row; the three conditions govern the page only.
         EXPECT_EQ(ui.opened.size(), 1u);
@@ -369,8 +437,42 @@
             c.queued ? QStringList{ComposePageMessage(*item), QString()} : QStringList{};
         EXPECT_EQ(App().m_PageQueue, expected);
         EXPECT_EQ(pager.calls, c.queued ? 1 : 0);
-        // The list belongs to the fixture and outlives the row, so its item is taken out.
-        list.RemoveItem(item);
+        EXPECT_EQ(pager.queueAtStart, std::vector<QStringList>(c.queued ? 1 : 0, expected));
+    }
+}
+
+// The call starts after the last list, so a single call finds the pages of all of them.
+TEST_F(NewMinuteTest, OneCallFindsThePagesOfEveryOpenList) {
+    const struct {
+        const char* name;
+        const char* secondText; // the first list's item is always "call"
+        bool bothQueued;
+    } cases[] = {
+        {"two texts", "visit", true},
+        // A text that is queued already is not queued again, whichever list it comes from.
+        {"the same text in both lists", "call", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRecords();
+        Prefs().Enabled = 1;
+        CToDoDoc& first = OpenList();
+        OpenList(); // stays empty and is passed over
+        CToDoDoc& last = OpenList();
+        CToDoItem* a = AddRemindedNow(first, "call");
+        a->m_fRemindByPage = 1;
+        a->m_szPagerID = QStringLiteral("4711");
+        CToDoItem* b = AddRemindedNow(last, c.secondText);
+        b->m_fRemindByPage = 1;
+        b->m_szPagerID = QStringLiteral("4712");
+
+        ProcessTick(ID_TICK_NEWMINUTE);
+        EXPECT_EQ(ui.opened, (std::vector<CToDoItem*>{a, b})) << "both windows open";
+        QStringList expected{ComposePageMessage(*a), QStringLiteral("4711")};
+        if (c.bothQueued)
+            expected << ComposePageMessage(*b) << QStringLiteral("4712");
+        EXPECT_EQ(pager.calls, 1);
+        EXPECT_EQ(pager.queueAtStart, std::vector<QStringList>{expected});
     }
 }
 
@@ -433,6 +535,44 @@
     EXPECT_EQ(int(ui.opened.size()) - ui.destroyed, 0);
 }
 
+// The limit counts the windows of the program, not those of one list.
+TEST_F(NewMinuteTest, TheReminderLimitIsSharedByTheOpenLists) {
+    Prefs().ReminderLimit = 2;
+    CToDoDoc& first = OpenList();
+    CToDoDoc& second = OpenList();
+    CToDoItem* a = AddRemindedNow(first, "a");
+    CToDoItem* b = AddRemindedNow(first, "b");
+    CToDoItem* c = AddRemindedNow(second, "c");
+    CToDoItem* d = AddRemindedNow(second, "d");
+    // The first list takes both places; the second list waits, also at the next minute.
+    for (const int minute : {0, 1}) {
+        CClock::SetFixed(At(2026, 12, 18, 10, minute).GetTime());
+        ProcessTick(ID_TICK_NEWMINUTE);
+        EXPECT_EQ(ui.opened, (std::vector<CToDoItem*>{a, b}));
+        EXPECT_EQ(App().m_nReminderWindows, 2u);
+        EXPECT_EQ(ui.messages.size(), 1u) << "told once for both waiting items";
+    }
+
+    // A place freed in the first list goes to the second, where d then meets the limit anew.
+    a->SetReminder(0, 0);
+    a->AcknowledgeReminder(false);
+    CClock::SetFixed(At(2026, 12, 18, 10, 2).GetTime());
+    ProcessTick(ID_TICK_NEWMINUTE);
+    EXPECT_EQ(ui.opened, (std::vector<CToDoItem*>{a, b, c}));
+    EXPECT_EQ(d->m_pReminderWnd, nullptr);
+    EXPECT_EQ(ui.messages.size(), 2u);
+
+    // Closing the first list closes b's window and gives its place back; a and b are gone now.
+    lists.erase(lists.begin());
+    EXPECT_EQ(ui.destroyed, 2);
+    EXPECT_EQ(App().m_nReminderWindows, 1u);
+    CClock::SetFixed(At(2026, 12, 18, 10, 3).GetTime());
+    ProcessTick(ID_TICK_NEWMINUTE);
+    EXPECT_EQ(ui.opened.size(), 4u);
+    EXPECT_EQ(ui.opened.back(), d);
+    EXPECT_EQ(App().m_nReminderWindows, 2u);
+}
+
 TEST_F(NewMinuteTest, PendingItemsOfTheOtherKindsSetTheFlag) {
     const CTimeStamp today = Noon(2026, 12, 18);
     // A day of today or the overdue status makes an item pending, unless it is done, deleted or a
@@ -465,6 +605,28 @@
         App().m_bItemsPending = false;
         NewMinute(list);
         EXPECT_EQ(App().m_bItemsPending, c.pending);
+    }
+}
+
+// One pending item is enough for the tray, whichever list holds it; a quiet list visited later
+// does not take the flag back.
+TEST_F(NewMinuteTest, TheTrayShowsAnItemPendingInAnyOpenList) {
+    const struct {
+        const char* name;
+        int pendingList; // the list with an item for today; -1: neither
+    } cases[] = {{"in the first list", 0}, {"in the last list", 1}, {"in neither list", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRecords();
+        for (int i = 0; i < 2; ++i) {
+            const CTimeStamp day = Noon(2026, 12, i == c.pendingList ? 18 : 19);
+            Add(OpenList(), Item(ITEM_TODO, day, CTimeInterval(0), c.name));
+        }
+        ProcessTick(ID_TICK_NEWMINUTE);
+        const bool pending = c.pendingList >= 0;
+        EXPECT_EQ(App().m_bItemsPending, pending);
+        ASSERT_FALSE(ui.trayStates.empty());
+        EXPECT_EQ(ui.trayStates.back(), pending);
     }
 }
 
@@ -541,10 +703,6 @@
         EXPECT_EQ(CountLog(Line("NewMinute - Executing App - (%1) %2",
                                 *Find(list, QStringLiteral("backup")))),
                   c.readOnly ? 0 : 1);
-        // Ends the opened list together with its view before the next row opens another; the
-        // reference named list must not be used after this.
-        lists.clear();
-        views.clear();
     }
 }
 
